The front limit tests judge raw server answers by searching the received bytes for fragments such as a status number. That lets wrong answers through: a held connection counts as answered if "204" appears anywhere, and the paused connection test accepts extra answers. A forwarded registration that gets no answer ends in an exception instead of a failed check. Where these tests read an answer's content, judge it as a whole HTTP message in its place, with its own status and body. Also cover refused requests in the middle of a pipeline, and the text and wait of the paused 429 answers.

These tests talk to the server through `RawConnection`, which returns everything received as one string. Each test then digs its facts out of that string with `find`, `rfind`, `substr` or the local `count` helper. None of these know where one answer stops and the next begins, so a check about one answer is really a check about the whole stream. For a file whose subject is answers in order on one connection, that is the wrong unit.

The connection cap test shows the weakness best. It waits until "204" has arrived and then checks that the text contains "204". If the server sent `HTTP/1.1 503 Service Unavailable` with `Content-Length: 204`, both the wait and the check would be satisfied, although the ping was refused. Under the new lines the same text parses to an answer whose status is 503 or, if its body has not arrived yet, to a recorded failure and status 0. Either way the comparison with 204 fails.

The test of a connection that is read again after a pause has a similar gap. It looks for a 200, then a 429, another 429 and a 204, each search starting from the previous match. A stream with the statuses 200, 200, 429, 429, 204 passes today, because the searches step over the second 200. Once the stream is split into answers there are five of them, and the expected size of four fails before any single status is compared.

`registerVia` fails badly rather than wrongly. For a text starting with `HTTP/1.1 200` it returns the characters "200", which is fine. For an empty text, which is what a server that closes without answering produces, `text.substr(9, 3)` throws `std::out_of_range`, because position 9 lies past the end. The test then ends in an exception and the remaining registrations are not tried. I want a status of 0 there, so that the ordinary comparison reports it and the test goes on.

So I need a small reader that turns the received text into a list of answers. `GameClient.h` already has the `Answer` struct, with a status, body, content type and Retry-After, and with `value()` and `accepted()` to interpret the JSON. Filling the same struct from raw bytes means that raw and ordinary clients are checked in the same vocabulary, and no second response type is needed.

An alternative is to tighten the searches, for instance by looking for "HTTP/1.1 204" instead of "204". That would repair the cap test, but the searches would still step over unexpected answers, and a body could still be credited to a neighbouring answer. Sending these requests through the ordinary client is no option either, because these tests depend on pipelining, half-closing and exact bytes.

The framing rules the reader needs are few. A 204 has no body. Any other answer with a Content-Length has exactly that many bytes of body, and one without it runs to the end of the text, as HTTP/1.1 allows when the connection is closed afterwards. I leave chunked bodies out: the front fills an `HttpResponse` whose body is one complete string, so it probably always sends a length. Header names are compared without regard to case, since the server is free to choose their spelling.

The reader must never quietly skip bytes. If something that does not start with `HTTP/1.1 ` follows an answer, or the head or body is cut short, it records a test failure with the position and the text, and stops. Stray bytes between answers are then an error in their own right. Empty text is different: it gives an empty list and no failure, because one test legitimately meets connections that are closed without an answer.

That case is the loop in the cap test that retries until the freed place is taken again. An attempt may still be refused, and its text is then empty. For tests that expect a single answer I add a helper that returns an answer with status 0 when there is none and complains when there is more than one. A refused attempt gives status 0, `served` stays false and the loop tries again, as it does now.

The held connections in the same test stay open, so waiting for the close would cost the full five seconds each. Waiting for "204" would now be too early, because the head may not be complete at that point. I wait for the blank line instead. A correct 204 ends there, so nothing more has to be guessed about timing.

In the pipelined test I keep the two body fragments as they are: the short verdict with its closing brace, and the coins value with its trailing comma. `value("coins")` alone would accept a quoted number too, which is looser than what is required today. What changes is where the fragments are looked for. The write of i + 1 coins must be answer 2i and the read that shows it answer 2i + 1, both with status 200, and answer 10 must be the ping. The size check of 11 takes over from counting "HTTP/1.1 ", so `count` has no user left and goes.

With answers separated, a case becomes easy to state that the pipelined test misses, since all its requests are good. I put a wrong password first and an unknown path third, with a correct read after each and a ping at the end. The first must answer 200 with error "true", the third 404, and both reads must show the stored 4321 coins. Both refused requests carry a form body, so this also shows that a refusal consumes its own body and does not leave it to be taken for the next request. The front keeps a connection after a 429, and the router answers 404 like any other response, so the connection probably stays open here as well.

The pause test can now check the refusals themselves. Both 429 answers should carry the text "too many requests" with its newline and a Retry-After of at least one second, which is what the token bucket promises as its minimum wait. I check that the header is present before converting it, so that a missing header is a readable failure and not an exception. The lower bound of 200 ms on the elapsed time stays, since the delay is the reason for this test.

The half-close and header cap tests move to the single-answer helper. For the endless header lines nothing changes, because the connection may be reset there and the answer lost, so only the close can be relied on. The forwarded registrations compare integers instead of three-character strings, with the same sequence of 200 and 429 as before. That sequence is what shows which client each registration is counted for, so it has to stay exactly as it is.

@@ -3,7 +3,12 @@
 // byte, and more connections from one address than it may hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "InProcessServer.h"
 #include "RawConnection.h"
@@ -36,12 +41,64 @@
   return "device_id=" + device.id + "&device_password=" + device.password;
 }
 
-std::size_t count(const std::string& text, const std::string& what) {
-  std::size_t found = 0;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-    ++found;
-  }
-  return found;
+// The value of a header in `head`, the part of an answer before its blank line; "" when the header
+// is absent. Names are compared in any case.
+std::string headerValue(const std::string& head, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const std::string wanted = "\r\n" + name + ":";
+  const auto line =
+      std::search(head.begin(), head.end(), wanted.begin(), wanted.end(), sameLetter);
+  if (line == head.end()) {
+    return "";
+  }
+  const std::size_t colon = static_cast<std::size_t>(line - head.begin()) + wanted.size();
+  const std::size_t end = std::min(head.find("\r\n", colon), head.size());
+  const std::size_t start = std::min(head.find_first_not_of(' ', colon), end);
+  return head.substr(start, end - start);
+}
+
+// Splits what a raw connection received into its answers, in the order they came. Bytes that
+// belong to no whole answer fail the test; an empty text simply holds no answer.
+std::vector<Answer> answersIn(const std::string& text) {
+  std::vector<Answer> answers;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto headEnd = text.find("\r\n\r\n", at);
+    if (headEnd == std::string::npos || text.compare(at, 9, "HTTP/1.1 ") != 0) {
+      ADD_FAILURE() << "no whole answer head at byte " << at << " of: " << text;
+      break;
+    }
+    const std::string head = text.substr(at, headEnd - at);
+    at = headEnd + 4;
+    Answer answer;
+    answer.status = std::atoi(head.c_str() + 9);
+    answer.contentType = headerValue(head, "Content-Type");
+    answer.retryAfter = headerValue(head, "Retry-After");
+    // A 204 never has a body. Any other answer without a length runs to the end of the connection.
+    std::size_t size = 0;
+    if (answer.status != 204) {
+      const std::string length = headerValue(head, "Content-Length");
+      size = length.empty() ? text.size() - at : std::strtoul(length.c_str(), nullptr, 10);
+    }
+    if (size > text.size() - at) {
+      ADD_FAILURE() << "the body at byte " << at << " is cut short: " << text;
+      break;
+    }
+    answer.body = text.substr(at, size);
+    at += size;
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
+// For a connection that is owed a single answer: that answer, or one with status 0 when the server
+// sent none.
+Answer onlyAnswerIn(const std::string& text) {
+  const std::vector<Answer> answers = answersIn(text);
+  EXPECT_LE(answers.size(), 1u) << text;
+  return answers.empty() ? Answer{} : answers.front();
 }
 
 class FrontLimitsTest : public ::testing::Test {
@@ -65,21 +122,51 @@
   ASSERT_TRUE(connection.send(requests));
   const auto received = connection.receiveUntilClosed(5s);
   EXPECT_TRUE(received.closedByServer);
+  const auto answers = answersIn(received.text);
+  // Five writes, five reads and the ping.
+  ASSERT_EQ(answers.size(), 11u) << received.text;
   // Each read shows the write just before it, so the answers came in the requests' order.
-  std::size_t at = 0;
-  for (int coins = 1; coins <= 5; ++coins) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    const Answer& written = answers[2 * i];
+    EXPECT_EQ(written.status, 200) << received.text;
     // The closing brace right after the verdict makes this match only the short answer to a write,
     // not the longer one to a read.
-    at = received.text.find(R"({"error":"false"})", at);
-    ASSERT_NE(at, std::string::npos) << received.text;
-    // The search continues from the last match, so an answer that came too early is not found. The
-    // comma closes the number: without it, 5 would also match the starting balance of 500.
-    at = received.text.find(R"("coins":)" + std::to_string(coins) + ",", at);
-    ASSERT_NE(at, std::string::npos) << "answer " << coins << " out of order: " << received.text;
-  }
-  EXPECT_NE(received.text.find("HTTP/1.1 204", at), std::string::npos);
-  // Five writes, five reads and the ping.
-  EXPECT_EQ(count(received.text, "HTTP/1.1 "), 11u);
+    EXPECT_NE(written.body.find(R"({"error":"false"})"), std::string::npos) << written.body;
+    const Answer& shown = answers[2 * i + 1];
+    EXPECT_TRUE(shown.accepted()) << shown.body;
+    // The comma closes the number: without it, 5 would also match the starting balance of 500.
+    EXPECT_NE(shown.body.find(R"("coins":)" + std::to_string(i + 1) + ","), std::string::npos)
+        << "read " << i + 1 << " out of order: " << received.text;
+  }
+  EXPECT_EQ(answers[10].status, 204);
+}
+
+TEST_F(FrontLimitsTest, ARefusedRequestInThePipelineTakesOnlyItsOwnPlace) {
+  ASSERT_TRUE(client.putCoins(kDevice, 4321).accepted());
+  const std::string good = post("/getCoins.php", identity(kDevice) + "&device_type=and");
+  // Both refused requests carry a body, which must not be taken for the start of the next request.
+  std::string requests =
+      post("/getCoins.php", identity({kDevice.id, "wrong"}) + "&device_type=and");
+  requests += good;
+  requests += post("/nowhere", identity(kDevice));
+  requests += good;
+  requests += "GET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  RawConnection connection(server.port());
+  ASSERT_TRUE(connection.send(requests));
+  const auto received = connection.receiveUntilClosed(5s);
+  EXPECT_TRUE(received.closedByServer);
+  const auto answers = answersIn(received.text);
+  ASSERT_EQ(answers.size(), 5u) << received.text;
+  // The wrong password is refused in the endpoint's form, the unknown path by its status.
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].value("error"), "true");
+  EXPECT_EQ(answers[2].status, 404);
+  // The read after each refusal is served as if the refusal had not been there.
+  for (const Answer& answer : {answers[1], answers[3]}) {
+    EXPECT_TRUE(answer.accepted()) << received.text;
+    EXPECT_EQ(answer.value("coins"), "4321");
+  }
+  EXPECT_EQ(answers[4].status, 204);
 }
 
 TEST_F(FrontLimitsTest, ARequestFollowedByAHalfCloseIsAnswered) {
@@ -90,8 +177,9 @@
   connection.halfClose();
   const auto received = connection.receiveUntilClosed(5s);
   EXPECT_TRUE(received.closedByServer);
-  EXPECT_EQ(received.text.rfind("HTTP/1.1 200", 0), 0u) << received.text;
-  EXPECT_NE(received.text.find(R"({"error":"false"})"), std::string::npos);
+  const Answer answer = onlyAnswerIn(received.text);
+  EXPECT_EQ(answer.status, 200) << received.text;
+  EXPECT_NE(answer.body.find(R"({"error":"false"})"), std::string::npos) << answer.body;
   EXPECT_EQ(client.getCoins(kDevice).value("coins"), "4321");
 }
 
@@ -106,7 +194,7 @@
   RawConnection tooMany(server.port());
   tooMany.send(manyLines);
   const auto manyAnswer = tooMany.receiveUntilClosed(5s);
-  EXPECT_EQ(manyAnswer.text.rfind("HTTP/1.1 431", 0), 0u) << manyAnswer.text.substr(0, 60);
+  EXPECT_EQ(onlyAnswerIn(manyAnswer.text).status, 431) << manyAnswer.text.substr(0, 60);
   EXPECT_TRUE(manyAnswer.closedByServer);
 
   // Endless header lines: the server stops reading at the byte cap, answers and hangs up, while
@@ -160,7 +248,9 @@
   }
   // Answered, so all four are open and counted before the fifth comes.
   for (auto& connection : held) {
-    EXPECT_NE(connection->receiveUntilSeen("204", 5s).text.find("204"), std::string::npos);
+    // A 204 has no body, so the blank line after its headers completes it.
+    const auto received = connection->receiveUntilSeen("\r\n\r\n", 5s);
+    EXPECT_EQ(onlyAnswerIn(received.text).status, 204) << received.text;
   }
   RawConnection over(server.port());
   over.send("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -176,7 +266,8 @@
   for (int attempt = 0; attempt < 50 && !served; ++attempt) {
     RawConnection again(server.port());
     again.send("GET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    served = again.receiveUntilClosed(5s).text.rfind("HTTP/1.1 204", 0) == 0;
+    // A refused attempt brings no answer at all, which reads as status 0.
+    served = onlyAnswerIn(again.receiveUntilClosed(5s).text).status == 204;
     if (!served) {
       std::this_thread::sleep_for(20ms);
     }
@@ -255,14 +346,18 @@
   const auto received = connection.receiveUntilClosed(5s);
   const auto took = std::chrono::steady_clock::now() - sent;
   // Every request is still answered, in order, on the kept connection: only later.
-  const auto first = received.text.find("HTTP/1.1 200");
-  // Each search starts from the previous match, so the four answers must appear in this order.
-  const auto refused = received.text.find("HTTP/1.1 429", first);
-  const auto again = received.text.find("HTTP/1.1 429", refused + 1);
-  const auto ping = received.text.find("HTTP/1.1 204", again);
-  EXPECT_TRUE(first == 0 && refused != std::string::npos && again != std::string::npos &&
-              ping != std::string::npos)
-      << received.text;
+  const auto answers = answersIn(received.text);
+  ASSERT_EQ(answers.size(), 4u) << received.text;
+  EXPECT_EQ(answers[0].status, 200) << received.text;
+  EXPECT_EQ(answers[0].body, "false");
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(answers[i].status, 429) << received.text;
+    EXPECT_EQ(answers[i].body, "too many requests\n");
+    // The pause does not replace the advice to the client: each refusal still names its wait.
+    ASSERT_FALSE(answers[i].retryAfter.empty()) << received.text;
+    EXPECT_GE(std::stoi(answers[i].retryAfter), 1);
+  }
+  EXPECT_EQ(answers[3].status, 204) << received.text;
   // The two refusals together must hold the connection back at least this long. A slow machine
   // only adds time, so the bound does not fail by chance.
   EXPECT_GE(took, 200ms);
@@ -328,9 +423,8 @@
                     "X-Forwarded-For: " + forwardedFor +
                     "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\n\r\n" + body);
-    const std::string text = connection.receiveUntilClosed(5s).text;
-    // The status code: three characters after the nine of the version and its space.
-    return text.substr(9, 3);
+    // 0 when the server closed without an answer.
+    return onlyAnswerIn(connection.receiveUntilClosed(5s).text).status;
   };
   ServerLimits limits = quickLimits();
   limits.abuse.registrationsPerAddress = {2, 0.01};
@@ -338,12 +432,12 @@
     limits.trustedProxies = {"127.0.0.1"};
     InProcessServer server(limits);
     // Two registrations for each client the balancer names; the spoofed first entry is not it.
-    EXPECT_EQ(registerVia(server.port(), "10.9.9.9, 203.0.113.7", 1), "200");
-    EXPECT_EQ(registerVia(server.port(), "10.9.9.9, 203.0.113.7", 2), "200");
+    EXPECT_EQ(registerVia(server.port(), "10.9.9.9, 203.0.113.7", 1), 200);
+    EXPECT_EQ(registerVia(server.port(), "10.9.9.9, 203.0.113.7", 2), 200);
     // A different first entry does not buy a new allowance: the last entry, the one the balancer
     // added, is the same as before, and its two registrations are spent.
-    EXPECT_EQ(registerVia(server.port(), "10.9.9.8, 203.0.113.7", 3), "429");
-    EXPECT_EQ(registerVia(server.port(), "203.0.113.8", 4), "200");
+    EXPECT_EQ(registerVia(server.port(), "10.9.9.8, 203.0.113.7", 3), 429);
+    EXPECT_EQ(registerVia(server.port(), "203.0.113.8", 4), 200);
   }
   {
     limits.trustedProxies = {};
@@ -351,11 +445,11 @@
     // again.
     InProcessServer server(limits);
     // Untrusted, the header is the client's own word: every request counts for 127.0.0.1.
-    EXPECT_EQ(registerVia(server.port(), "203.0.113.1", 1), "200");
-    EXPECT_EQ(registerVia(server.port(), "203.0.113.2", 2), "200");
+    EXPECT_EQ(registerVia(server.port(), "203.0.113.1", 1), 200);
+    EXPECT_EQ(registerVia(server.port(), "203.0.113.2", 2), 200);
     // Three different names in the header, yet the third request is refused, because all three
     // came over the same loopback address.
-    EXPECT_EQ(registerVia(server.port(), "203.0.113.3", 3), "429");
+    EXPECT_EQ(registerVia(server.port(), "203.0.113.3", 3), 429);
   }
 }
 
